The store tests leave gaps around inputs that are easily mistaken for something else. No test reads a stored 0, 0.0f or empty string with a different default, so a store that treated them as absent would pass. Absent keys are only tried with short plain names. Keys that differ only by a trailing NUL, a space or a leading zero, whole-number floats, and strings that look like numbers also need covering across a restart, as do relative forms of XDG_DATA_HOME such as "~/data". Saved progress depends on these distinctions, so please pin them down without loosening any existing check.

The store promises three things that are easy to break without noticing: an absent key answers with the default, a key holds exactly one type, and keys and strings are arbitrary bytes. The current checks cover the ordinary side of each promise. What they miss is input that sits right beside the boundary, where a plausible shortcut in the store gives the wrong answer for one value and the right answer for its neighbour.

The clearest gap is a stored zero. Suppose GetInt were written to look up the value and return the default whenever the result is 0. A key holding 1250 would still read as 1250, and an absent key read with the default 1250 would still give 1250. A key holding 0 and read with the default 9 would wrongly give 9, and no present check asks that question. For a game this matters, because a player who has spent everything has a stored 0, and that must not turn into starting money.

I therefore want a test that stores 0, 0.0f and an empty string, each under its own key, and reads them with the defaults 9, 9.5f and "none". The correct answers are 0, 0.0f and "". Reading without a default would prove nothing here, since an absent key gives the same results. HasKey and Find are checked too, because they are the direct way to ask whether a key exists.

In that test each key first receives a non-zero value and then the zero or empty one. An implementation that took an empty write as a request to delete the key would then remove a key that already holds something, and HasKey would answer false. The test also reads each key as the two other types and expects the defaults, since a zero int is not a zero float, nor an empty string.

The same questions go to the file store and to the memory store, and then to the file store again after it has been closed and reopened. One detail needs care: Set answers false when the store is known not to save, and a memory store never saves. Asserting true for both would be wrong, so I compare the result with CanSave(), which states the rule for both stores at once. The reopened store lives outside the block that holds the first pair, so the file is closed before it is opened again.

PlayerPrefs takes its own defaultValue parameters and forwards them, so it could get this wrong even when the store is right. In its test I reuse one key called "zero" and write an int, a float and a string to it in turn, reading each back with a default that differs from it. This also exercises the replacement of one type by another through the static interface, in the same few lines.

For absent keys, the loop currently takes const char* names: "Doller", "gasup", "" and "never written". That type cannot carry a key with a NUL inside, because the conversion to string_view stops at the NUL. I change the loop to std::string and add a key with a NUL, one that is not UTF-8 and one of 5000 characters. Since such keys print badly, the trace gives the size of the key instead of its text, and the sizes in this list are all different.

In that loop I also pass the key itself as the default for GetString. For the three-byte key "a\0b", the answer must be all three bytes; a default that went through a C string on the way would come back as "a". After the loop, Size() must still be 0 for each store. A lookup through operator[] on the map would insert an entry on every read, and the next HasKey would then answer true.

The test that moves one key through several types goes 7, 2.5f and then "7". I add "2.5" after 2.5f, and then 7.0f before "7". The order matters, because the comment there says that each write replaces the last type, and with int, float, string, float, string every write still does. For 7.0f, GetInt("key", -1) must give -1. A store that converted a whole float without loss would answer 7, while 2.5f alone would let a rule such as "convert only when exact" slip through.

In the same loop, the reads without a default check GetInt and GetString but leave out GetFloat, so I add it in the same form: 0.0f when the case expects -1.0f, and the stored float otherwise. After the restart, the code reads from the reopened store without first checking it for null, so a failed reopen would crash the test binary instead of reporting a failure. An ASSERT_NE fixes that, and a GetFloat read confirms that "7" has not become a float either. The comment about three writes has to change as well, since there are now five.

The table of rows for close and reopen is the right place for keys that lie close together, because its size check expects one entry per row. I add "a", "a" followed by a NUL, and "a", NUL, "c" beside the existing key with a NUL inside. If names were cut at the NUL, all of these would fall on "a", and the size would be too small. Keys of 4999 and 5001 characters sit around the existing 5000, two keys differ from "Doller" only by a space, and "7", "07" and "7.0" would merge if names were ever compared as numbers.

The new values in that table follow the same idea. The string "007" must not come back as "7", nor "1e3" as "1000.0", and strings that end in a NUL or consist of one must keep their length. The float 7.0f must remain a float, which matters because SQLite can store a whole REAL value as an integer in some columns. The float just above 1 shows whether all digits survive, and the negative limits complement the positive ones already present.

For the data folder, the table has one relative path, "relative/ignored". I add "./data", "../data" and "~/data". The last one looks like a path into the home folder, but only a shell expands the tilde, so to the program it is relative and must fall back to /home/player/.local/share/roadside. An absolute value with a trailing slash, "/data/xdg/", must give the same folder as the one without it. The comparison is between filesystem paths, so a doubled separator would not count as a difference.

I considered a separate test for each of these groups, but most belong to a table or loop that already asks the right question, and a new row there gets the restart and the size check for free. Only the stored zeros need a test of their own. All the expectations follow from what the store's interface promises, so I expect them to hold without any change to the store; if one fails, the store is what needs attention.

@@ -51,8 +51,18 @@
     std::unique_ptr<PrefStore> stores[] = {PrefStore::Open(dir.path()), PrefStore::InMemory()};
     for (auto& store : stores) {
         ASSERT_NE(store, nullptr);
-        for (const char* key : {"Doller", "gasup", "", "never written"}) {
-            SCOPED_TRACE(key);
+        // std::string rather than const char*, which would cut the key with a NUL down to "a".
+        const std::string keys[] = {
+            "Doller",
+            "gasup",
+            "",
+            "never written",
+            std::string("a\0b", 3),
+            "bad utf-8 \xFF\xFE",
+            std::string(5000, 'k'),
+        };
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key of size " + std::to_string(key.size()));
             EXPECT_FALSE(store->HasKey(key));
             EXPECT_EQ(store->Find(key), nullptr);
             EXPECT_EQ(store->GetInt(key), 0);
@@ -61,8 +71,56 @@
             EXPECT_EQ(store->GetInt(key, 1250), 1250);
             EXPECT_EQ(store->GetFloat(key, 2.5f), 2.5f);
             EXPECT_EQ(store->GetString(key, "Gas Station"), "Gas Station");
-        }
-    }
+            // The key serves as its own default: whatever its bytes, they come back whole.
+            EXPECT_EQ(store->GetString(key, key), key);
+        }
+        // Asking for a key does not create it.
+        EXPECT_EQ(store->Size(), 0u);
+    }
+}
+
+TEST(PrefStore, AStoredZeroOrEmptyStringIsNotReadAsAbsent) {
+    // The stored values equal what an absent key gives without a default, so the reads pass
+    // defaults that differ from them: 9, 9.5f and "none" mean "answered as absent".
+    const auto expectHeld = [](const PrefStore& store) {
+        SCOPED_TRACE(store.IsPersistent() ? "file store" : "memory store");
+        EXPECT_EQ(store.Size(), 3u);
+        for (const char* key : {"int", "float", "string"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store.HasKey(key));
+            EXPECT_NE(store.Find(key), nullptr);
+        }
+        EXPECT_EQ(store.GetInt("int", 9), 0);
+        EXPECT_EQ(store.GetFloat("float", 9.5f), 0.0f);
+        EXPECT_EQ(store.GetString("string", "none"), "");
+        // A zero of one type is not the zero of another.
+        EXPECT_EQ(store.GetFloat("int", 9.5f), 9.5f);
+        EXPECT_EQ(store.GetString("int", "none"), "none");
+        EXPECT_EQ(store.GetInt("float", 9), 9);
+        EXPECT_EQ(store.GetString("float", "none"), "none");
+        EXPECT_EQ(store.GetInt("string", 9), 9);
+        EXPECT_EQ(store.GetFloat("string", 9.5f), 9.5f);
+    };
+    TempDir dir;
+    {
+        std::unique_ptr<PrefStore> stores[] = {PrefStore::Open(dir.path()), PrefStore::InMemory()};
+        for (auto& store : stores) {
+            ASSERT_NE(store, nullptr);
+            // The keys hold something first: writing zero or "" must overwrite, not delete.
+            store->SetInt("int", 1250);
+            store->SetFloat("float", 2.5f);
+            store->SetString("string", "Gas Station");
+            // A write answers whether it will be saved, which is false for the memory store.
+            EXPECT_EQ(store->SetInt("int", 0), store->CanSave());
+            EXPECT_EQ(store->SetFloat("float", 0.0f), store->CanSave());
+            EXPECT_EQ(store->SetString("string", ""), store->CanSave());
+            expectHeld(*store);
+        }
+    }
+    const auto store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    SCOPED_TRACE("after the restart");
+    expectHeld(*store);
 }
 
 TEST(PrefStore, ReadingAnotherTypeAnswersAsAbsentAndWritingAnotherTypeReplaces) {
@@ -78,6 +136,9 @@
     const Case cases[] = {
         {PrefValue(7), 7, -1.0f, "none"},
         {PrefValue(2.5f), -1, 2.5f, "none"},
+        {PrefValue(std::string("2.5")), -1, -1.0f, "2.5"},
+        // A whole float would convert to int without loss; it must still not be read as one.
+        {PrefValue(7.0f), -1, 7.0f, "none"},
         {PrefValue(std::string("7")), -1, -1.0f, "7"},
     };
     TempDir dir;
@@ -93,17 +154,21 @@
         EXPECT_EQ(store->GetString("key", "none"), c.asString);
         // Without a default, the mismatched reads are the absent reads.
         EXPECT_EQ(store->GetInt("key"), c.asInt == -1 ? 0 : c.asInt);
+        EXPECT_EQ(store->GetFloat("key"), c.asFloat == -1.0f ? 0.0f : c.asFloat);
         EXPECT_EQ(store->GetString("key"), c.asString == "none" ? "" : c.asString);
     }
     // Close first: in `store = PrefStore::Open(...)` the right side runs before the old store is
     // released, so two stores would have the file open at once.
     store.reset();
     store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetString("key"), "7");
     // The last case stored the string "7". It must come back as a string after the restart and
-    // must not be parsed into the int 7.
+    // must not be parsed into the int 7 or the float 7.0f.
     EXPECT_EQ(store->GetInt("key", -1), -1);
-    // Three writes of three types under one key leave one entry, not one for each type.
+    EXPECT_EQ(store->GetFloat("key", -1.0f), -1.0f);
+    // Five writes under one key, each of another type than the one before, leave one entry, not
+    // one for each type.
     EXPECT_EQ(store->Size(), 1u);
 }
 
@@ -132,6 +197,30 @@
         {nulInside, nulInside},
         {"bad utf-8 \xFF\xFE", std::string("\xC3\x28\xFF")},
         {std::string(5000, 'k'), std::string(1 << 20, 'v')},
+        // Keys that would fall together with another row if names were cut at a NUL, cut to a
+        // fixed length, trimmed or compared as numbers.
+        {"a", 1},
+        {std::string("a\0", 2), 2},
+        {std::string("a\0c", 3), 3},
+        {std::string(4999, 'k'), 4},
+        {std::string(5001, 'k'), 5},
+        {" Doller", 6},
+        {"Doller ", 7},
+        {"7", 8},
+        {"07", 9},
+        {"7.0", 10},
+        // Strings that would change if they were read as numbers, cut at a NUL or trimmed.
+        {"leading zeros", std::string("007")},
+        {"exponent", std::string("1e3")},
+        {"only a nul", std::string("\0", 1)},
+        {"nul at the end", std::string("v\0", 2)},
+        {"spaces", std::string(" v ")},
+        // Floats that would change if whole numbers became ints or digits were dropped, and the
+        // negative limits.
+        {"whole float", 7.0f},
+        {"just above one", std::nextafter(1.0f, 2.0f)},
+        {"-max", -FLT_MAX},
+        {"-tiny", -FLT_TRUE_MIN},
     };
     TempDir dir;
     {
@@ -188,6 +277,14 @@
     // The key exists but holds the string "true", so the int read answers with the default 9.
     EXPECT_EQ(PlayerPrefs::GetInt("MoreThan13", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetString("absent", "Gas Station"), "Gas Station");
+    // A stored zero or empty string is a value: the default must not take its place.
+    PlayerPrefs::SetInt("zero", 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 9), 0);
+    PlayerPrefs::SetFloat("zero", 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("zero", 9.5f), 0.0f);
+    PlayerPrefs::SetString("zero", "");
+    EXPECT_EQ(PlayerPrefs::GetString("zero", "none"), "");
+    EXPECT_TRUE(PlayerPrefs::HasKey("zero"));
 
     LogCapture log;
     test::WriteBytes(dir.path() / "plain-file", "x");
@@ -211,7 +308,12 @@
     const Case cases[] = {
         {"/data/xdg", "/data/xdg/roadside"},
         {"", "/home/player/.local/share/roadside"},
+        {"/data/xdg/", "/data/xdg/roadside"},
         {"relative/ignored", "/home/player/.local/share/roadside"},
+        {"./data", "/home/player/.local/share/roadside"},
+        {"../data", "/home/player/.local/share/roadside"},
+        // Only a shell expands "~"; in the variable itself it starts a relative path.
+        {"~/data", "/home/player/.local/share/roadside"},
         {std::nullopt, "/home/player/.local/share/roadside"},
     };
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
